When someone keeps files of their own beside the separated stems inside a song's model folder, the reported size includes those files although deleting the stems leaves them in place. Afterwards the song's folder is still listed as holding stems, although only the other files are left and deleting again achieves nothing. The size should cover stems, the song record and unfinished separations, but not other files beside the stems. A model folder that holds only such files should no longer make its song's folder count as one with stems. Empty leftovers should still be listed so that they can be cleared.

The code has two different ideas of what belongs to a separation. `removeStems` is careful: in each song folder it deletes only the WAV names built from `StemSession::keys`, and a song folder with other files stays. `isOwn`, by contrast, looks only at the name of an entry, so the model folder counts as own whatever is in it. `bytes` then passes that whole entry to `directoryBytes`, which adds up every file below it. The size therefore covers files that deletion deliberately spares.

The second effect is more awkward. The comment at the top says that `all` lists hash-named folders that hold at least one own entry. Once the stems are deleted and a foreign file has kept the model folder alive, that folder still passes `isOwn` by name, so its parent is still listed. The stem settings call `StemFolder::all`, and they probably present the result as stored stems, so a user would see an entry that no amount of deleting clears.

Suppose a song folder below the model folder holds `vocals.wav` with 40,000,000 bytes and `notes.txt` with 1,000,000 bytes, and there is no song record. Today `bytes` gives 41,000,000. After deletion `notes.txt` remains, the model folder is still own, and `bytes` gives 1,000,000. With the new lines the first answer is 40,000,000. After deletion `holdsOwn` finds neither a stem nor an empty song folder and returns false, so `ownEntries` is empty and `bytes` gives 0.

I want one definition of a stem file that deletion, size and recognition share. `stemFilesIn` gives the files in one song folder whose names come from `StemSession::keys` and which exist. `removeStems` loops over that result instead of building the names itself, `stemBytes` sums the same files, and `holdsOwn` asks whether there are any. If the list of keys ever grows, the three cannot drift apart.

An obvious alternative is to let deletion take the whole model folder, which would also make the numbers agree. That would destroy files which the present code takes care to keep, so I rule it out. Another is to subtract foreign files from what `directoryBytes` returns, but that needs a second walk over everything that is not a stem, and it is harder to read than counting the stems directly. For the other own entries, the song record and the unfinished folders, `directoryBytes` remains the right call, because a name is enough to recognise them.

Recognition needs more than "there is a stem". A separation that was interrupted can probably leave an empty model folder, or a song folder with nothing in it, and `removeStems` clears empty song folders away. If those stopped counting, they would stay on the disk with no way to reach them from the program. `holdsOwn` therefore also returns true for a model folder without entries and for one with an empty song folder. Its answer follows what deletion can still achieve. A listing that fails probably comes back from `entriesOf` as empty, in which case an unreadable model folder keeps counting, as it does by name today.

Links need some thought. `std::filesystem::remove` deletes a link itself, even one that leads nowhere, so `stemFilesIn` checks `symlink_status` rather than `fileExists`, which would miss a dangling link. For the size I count only regular files by the same status, since `directoryBytes` does not follow links either, and a file whose size cannot be read counts nothing. If the song folder itself is a link, the stems behind it now count, which is right because deletion reaches them as well. A model folder whose only content is a link to a folder with foreign files no longer counts as own, so that link is left alone.

`isOwn` has to take the path of the entry instead of its name, because it must look into the model folder. It also has to come after `entriesOf` and the new helpers, so it moves below them, and `ownEntries` passes it the whole entry. The song record and the `unfinishedPrefix` check keep their meaning. The comment at the top says that the model folder is own without condition, so it has to state the new rule.

The cost is small. For each song folder recognition makes at most seven status calls, one per key and one to see whether it is a folder, and the size repeats the six for the keys and adds another status call and a `file_size` call for each stem that is found. In return `bytes` no longer walks through whatever else lies there. I expect a model folder to have very few song folders, since its parent belongs to one song's path.

A test should put a foreign file beside a stem and check that `bytes` equals the size of the stem alone, then call `remove` and check that the foreign file survives and that `all` is empty. A second should create an empty song folder below the model folder and check that `all` still lists its parent until `remove` is called. A third should place a dangling link under a stem name and check that it counts nothing and is deleted.

@@ -1,8 +1,9 @@
 /*
  * Manages one song's folder under the stems directory, named by a hash of the song's path. Only
- * the entries it recognises count as its own: the model folder, the ".song" record and folders of
- * unfinished separations. bytes and remove touch only those, and all lists only hash-named folders
- * that hold at least one. detectCachedStems expects a WAV for each key under model folder/song
+ * the entries it recognises count as its own: the ".song" record, folders of unfinished separations
+ * and the model folder, unless that holds nothing but files of others. bytes and remove touch only
+ * those, and in the model folder only the stems. all lists only hash-named folders that hold at
+ * least one own entry. detectCachedStems expects a WAV for each key under model folder/song
  * stem, and isOutdated compares what recordSong wrote with the song's present attributes.
  */
 #include "app/stems/StemFolder.h"
@@ -32,12 +33,6 @@
 /// Begins the name of the folder in which a separation keeps what is unfinished (backend/stems/output.py).
 constexpr std::string_view unfinishedPrefix = ".separating-";
 
-bool isOwn(const FilePath& name)
-{
-    // Anything else in the folder was not written by a separation and is left alone.
-    return name == modelFolder || name == songRecord || name.native().starts_with(unfinishedPrefix);
-}
-
 bool isHash(std::string_view name)
 {
     // toHex writes lower case, so only lower-case digits count.
@@ -55,14 +50,67 @@
     return entries;
 }
 
+/// The stems in one song's folder below the model folder. A link counts as one even if it leads nowhere.
+std::vector<FilePath> stemFilesIn(const FilePath& song)
+{
+    std::vector<FilePath> files;
+    std::error_code ignored;
+    for (const std::string_view key : StemSession::keys) {
+        FilePath file = song / (std::string(key) + ".wav");
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, ignored)))
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+/// The sizes of the stems alone. As in directoryBytes, a link or what cannot be read counts nothing.
+std::int64_t stemBytes(const FilePath& model)
+{
+    std::int64_t bytes = 0;
+    std::error_code error;
+    for (const FilePath& song : entriesOf(model)) {
+        for (const FilePath& stem : stemFilesIn(song)) {
+            if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(stem, error)))
+                continue;
+            const auto size = std::filesystem::file_size(stem, error);
+            if (!error)
+                bytes += static_cast<std::int64_t>(size);
+        }
+    }
+    return bytes;
+}
+
+/// Whether removeStems has anything to delete: a stem, an empty song folder or the empty model folder itself.
+bool holdsOwn(const FilePath& model)
+{
+    const std::vector<FilePath> songs = entriesOf(model);
+    std::error_code ignored;
+    for (const FilePath& song : songs) {
+        if (!stemFilesIn(song).empty())
+            return true;
+        if (std::filesystem::is_directory(song, ignored) && entriesOf(song).empty())
+            return true;
+    }
+    return songs.empty();
+}
+
+bool isOwn(const FilePath& entry)
+{
+    const FilePath name = entry.filename();
+    if (name == modelFolder)
+        return holdsOwn(entry);
+    // Anything else in the folder was not written by a separation and is left alone.
+    return name == songRecord || name.native().starts_with(unfinishedPrefix);
+}
+
 /// The stems of each song's name, and the folders that are empty then: others may have put something beside them.
 void removeStems(const FilePath& model)
 {
     std::error_code ignored;
     for (const FilePath& song : entriesOf(model)) {
         // Only the known stem files are deleted; any other file keeps its song folder.
-        for (const std::string_view key : StemSession::keys)
-            std::filesystem::remove(song / (std::string(key) + ".wav"), ignored);
+        for (const FilePath& stem : stemFilesIn(song))
+            std::filesystem::remove(stem, ignored);
         // Removing a directory that is not empty fails and is ignored, so a folder with other
         // files stays.
         if (std::filesystem::is_directory(song, ignored))
@@ -137,7 +185,7 @@
 {
     std::vector<FilePath> own;
     for (const FilePath& entry : entriesOf(m_path))
-        if (isOwn(entry.filename()))
+        if (isOwn(entry))
             own.push_back(entry);
     return own;
 }
@@ -159,7 +207,8 @@
 {
     std::int64_t bytes = 0;
     for (const FilePath& entry : ownEntries())
-        bytes += directoryBytes(entry);
+        // Files that others put beside the stems survive remove, so they do not count.
+        bytes += entry.filename() == modelFolder ? stemBytes(entry) : directoryBytes(entry);
     return bytes;
 }
 
